A queue entry's enabled attribute is read only as a number today. Someone who edits queue.xml by hand and writes enabled="yes" or enabled="true" gets an entry that is silently switched off, the opposite of what they wrote. Please let the words yes, true and on enable an entry when the queue is loaded, in any letter case and with white space around them. Numbers must keep their present meaning, and other text, such as "no", "off" or an empty value, must still disable the entry. A missing attribute must still leave it enabled.

The enabled attribute goes through the int overload of read_number, which assigns leading_int(*text) whenever the attribute is present. leading_int reads white space, a sign and digits, as atoi does, so any text that does not begin with a number gives 0. The comment above the overloads relies on this: enabled="no" is a disabled entry because "no" is not a number. The same rule gives 0 for "yes", and there the result is wrong.

It matters because 0 is a meaningful value for this field. The queue runner skips entries whose enabled is 0, so a site marked enabled="yes" is loaded without complaint and then never processed. Someone who has seen enabled="no" work has good reason to expect "yes" to work too. For refresh and last_refresh, text that is not a number has no obvious other meaning, so reading it as 0 is reasonable and those two fields should stay as they are.

The smallest idea would be to test for the words inside the int overload of read_number. I prefer to replace that overload with a function named read_switch. The overload exists only because enabled is an int, so the choice between number and switch currently depends on the field's type, which is easy to miss at the call. With its own name, the call that fills site->enabled shows that this attribute follows a different rule, and read_number keeps one plain meaning for the long fields. It also means that a future int field cannot pick up the words by accident.

Another way would be to treat any text other than "no", "false", "off" and 0 as enabled. That would change the result for an empty value and for misspelled text, both of which disable the entry today. A list of accepted words changes the result for those words alone. I choose yes, true and on because they are the usual counterparts of no, false and off, which already give 0. The list is a small array beside the other constants, so the accepted spellings can be found in one place.

Two details follow from how the file is already read. Element names are matched ignoring letter case, so the words should be too, and iequals does that. leading_int accepts white space before a number, so a word with spaces around it should also be accepted; trim_spaces removes them before the comparison. The whole trimmed text has to match, so "only" or "yes please" is not an enabling word and still falls through to leading_int, which returns 0.

Take enabled=" Yes ". Under the present code leading_int finds no digits and the field becomes 0. Under the new code the trimmed text is "Yes", it matches "yes", and the field becomes 1. With enabled="5" no word matches, so leading_int still supplies 5, exactly as now. When the attribute is absent, attribute returns nullopt, read_switch returns at once, and the default of 1 stays.

The stored format does not need to change. The words are an input convenience, and a queue that is saved after loading still has its switch written as 0 or 1, so enabled="yes" becomes enabled="1" at the next save. I want the comment at the top to say so, because a person who edits the file by hand may otherwise wonder where the word went. The comment on attribute names read_number as the function that leaves a default in place, so it has to mention read_switch as well, and the remark about enabled="no" belongs with the new function.

A test should load a queue with one entry for each of the three words, at least one in mixed case and one with surrounding spaces, and expect enabled to be 1. Beside those it should pin the values that must not move: "0", "no", "off" and "" give 0, "5" gives 5, and a missing attribute gives 1. Saving the loaded queue and loading it again should leave the word entries enabled. An entry with refresh="yes" is worth including too, with 0 expected, to show that the words apply to the switch alone.

@@ -5,6 +5,8 @@
  * memory before it replaces the file. A path that failed to load is remembered in unreadable_, so
  * the next save to that same path first renames the old file to .bak. find, remove, remove_index
  * and move change the in-memory order, and save writes entries in that order.
+ * The file may be edited by hand, so load also takes the words in on_words for an enabled entry;
+ * save always writes the switch as 0 or 1.
  */
 #include "common/site_queue.h"
 
@@ -30,13 +32,16 @@
 constexpr const char* site_name = "SITE";
 // 64 MiB, the byte limit load passes to read_whole_file.
 constexpr unsigned long long max_queue_bytes = 64ull << 20;
+// The words that enable an entry in its enabled attribute, matched ignoring letter case. There is
+// no list of words that disable one: text that is neither a number nor one of these reads as 0.
+constexpr const char* on_words[] = {"yes", "true", "on"};
 
 // These only reinterpret between libxml2's unsigned xmlChar and char; no bytes are copied.
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* c(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // The value is copied and libxml2's buffer freed. nullopt means the attribute is absent, which
-// lets read_number leave the field's default in place.
+// lets read_number and read_switch leave the field's default in place.
 std::optional<std::string> attribute(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, x(name));
   if (value == nullptr) return std::nullopt;
@@ -46,13 +51,25 @@
 }
 
 // A number attribute as C's text-to-number reads it: white space, sign, digits; text that is
-// no number ("no", "") reads as 0, so enabled="no" is a disabled entry. Absent: unchanged.
+// no number reads as 0. Absent: unchanged.
 void read_number(const std::optional<std::string>& text, long& out) {
   if (text) out = std::strtol(text->c_str(), nullptr, 10);
 }
-void read_number(const std::optional<std::string>& text, int& out) {
-  // The int field, enabled, is read with leading_int, while the long fields use strtol.
-  if (text) out = leading_int(*text);
+
+// Whether the whole text, apart from white space around it, is one of on_words.
+bool is_on_word(std::string_view text) {
+  const std::string_view word = trim_spaces(text);
+  for (const char* on_word : on_words) {
+    if (iequals(word, on_word)) return true;
+  }
+  return false;
+}
+
+// The enabled attribute: 1 for one of on_words, else the number it begins with. Text that is
+// neither ("no", "off", "") reads as 0, so enabled="no" is a disabled entry. Absent: unchanged.
+void read_switch(const std::optional<std::string>& text, int& out) {
+  if (!text) return;
+  out = is_on_word(*text) ? 1 : leading_int(*text);
 }
 
 // The entries of a queue file's text; false with the reason when it is not one.
@@ -93,7 +110,7 @@
     read_number(attribute(node, "refresh"), site->refresh);
     read_number(attribute(node, "last_refresh"), site->last_refresh);
     // An absent attribute keeps its default: refresh 0, last_refresh 0, enabled 1.
-    read_number(attribute(node, "enabled"), site->enabled);
+    read_switch(attribute(node, "enabled"), site->enabled);
     sites.push_back(std::move(site));
   }
   return true;
